When a playing stream reports a new song without repeating its station name, genre or bit rate, the player forgets those details, although an empty value only means unknown. Keep the last known station details when a report for the same station leaves them out. Song details should still follow each report, another named station should start afresh, and a report that adds nothing new should notify no observer.

`SetStreamTags` treats each report as a complete description of the stream. If something is playing and the report differs from `streamTags_`, the whole structure is overwritten. `StreamMetadata` holds two kinds of information, though. `station`, `genre` and `bitRateKbps` describe the station and rarely change, while `artist` and `title` describe the current song. Radio servers commonly send the station details once at connection and then only titles, so a title-only report is a normal input. Its empty texts and zero bit rate are documented as unknown, yet the present assignment stores them over values that were known.

Suppose the stored tags have station "Night Radio", genre "Jazz", bit rate 128 and title "First", and a report arrives with only the title "Second". Under the present code `tags == streamTags_` is false, so the station and genre become empty and the bit rate becomes 0. With the new code the stored result is "Night Radio", "Jazz", 128 and "Second", and observers still hear `StreamTagsChanged` once. If the same title-only report arrives again, the completed report equals what is stored and nobody is told.

I complete the report in this file, before the comparison, because the player state already holds the previous values and resets them when a track starts or stops. Asking each observer to remember the station would duplicate that state and its reset rules. The order matters too: comparing the raw report first would call a repeated title-only report a change, since its empty station differs from the stored one. The playing check stays ahead of everything, so a late report is still dropped. I have not confirmed which fields the plug-in fills in each report, and that is worth checking, but a full report passes through unchanged either way.

Not every empty field should be filled. An empty `title` or `artist` stays empty, because pairing an old artist with a new title would name a song that nobody is playing. A chained stream may also move to another station, and the old genre or bit rate would then be wrong. So when both the known and the reported station are named and they differ, the report is taken as it stands. If no station was known before, a report that names one still keeps an already known genre and bit rate. The cost is that a report can no longer blank a station detail within the same track unless it names a different station, which fits the meaning of empty as unknown.

Tests should pin down the title-only report, including its single notification and the silence when it is repeated. They should also cover a report with an empty title, which clears the song but keeps the station, and a report from a differently named station without a genre, which must leave the genre empty. Finally, a title-only report after `TrackStarted` should show no station from the previous track, since that call resets the tags. `SetStreamTags` keeps its signature, so its call in playback control needs no change.

@@ -3,11 +3,30 @@
  * Volume and balance are clamped to their slider ranges; an equal equalizer, equal stream tags or
  * an unchanged length tells no one. TrackStarted and TrackStopped reset the known position and the
  * stream tags, and stopping also clears both loop points. SetLoop and SetKnownPosition change
- * values without telling anyone.
+ * values without telling anyone. A stream report that leaves out details of its station keeps the
+ * ones already known.
  */
 #include "playback/PlayerState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The report with the station details it leaves out taken from what is already known. The song is
+// never filled in: an old artist beside a new title would name a song that is not playing.
+StreamMetadata WithKnownStation(StreamMetadata report, const StreamMetadata& known) {
+  // Another station, e.g. further along a chained stream: the old genre and bit rate are not its
+  // own.
+  const bool otherStation = !report.station.isEmpty() && !known.station.isEmpty() &&
+                            report.station != known.station;
+  if (otherStation) return report;
+  if (report.station.isEmpty()) report.station = known.station;
+  if (report.genre.isEmpty()) report.genre = known.genre;
+  if (report.bitRateKbps == 0) report.bitRateKbps = known.bitRateKbps;
+  return report;
+}
+
+}  // namespace
 
 void PlayerState::AddObserver(PlayerStateObserver* observer) {
   // A null observer is ignored and one already registered is not added again, so each observer
@@ -67,8 +86,11 @@
 
 void PlayerState::SetStreamTags(const StreamMetadata& tags) {
   // A report while nothing plays is dropped, so tags of a stopped track never outlive it.
-  if (!playing_ || tags == streamTags_) return;
-  streamTags_ = tags;
+  if (!playing_) return;
+  // Compared once completed, so a repeated report of the song alone tells no one.
+  const StreamMetadata completed = WithKnownStation(tags, streamTags_);
+  if (completed == streamTags_) return;
+  streamTags_ = completed;
   Tell([](PlayerStateObserver& o) { o.StreamTagsChanged(); });
 }
 
